The test helper put_text() can only lay down one run of cells, so a test that wants a user's screen of several rows needs a call for each row. Let it accept a multi-row text with newlines between the rows, matching how region_text() returns a region.

put_text() computes one cell pointer from row and col and then advances it for every character in text. A newline gets no special treatment: it is stored as an ordinary character cell with the attribute after it, and the following characters continue on the same row. region_text() returns its rows joined by "\n", so the reading side has a notion of rows that the writing side lacks. A test that prepares a block of rows therefore has to split it into calls and count the rows itself.

I want a newline to move to the next row at the original col. Adding a fixed step to the pointer would need the row width and the number of characters already written. Asking cell_offset() for the next row is simpler, and it keeps the property the file comment describes, that the helpers follow the column count of the running machine. The page address is the same for every row, so I compute it once before the loop.

Take put_text(4, 3, "ab\ncd", 0x3E) on an 80-column screen. Today a and b go to columns 3 and 4 of row 4, byte 0x0A goes to column 5, and c and d follow in columns 6 and 7. With the new behaviour a and b stay where they are, c and d go to columns 3 and 4 of row 5, and the newline writes no cell. A text without a newline, such as "ijkl" at the same position, gives the same cells as before, including the run-on into the next row when it is too long.

The cost is that put_text() can no longer place character 0x0A in a cell, so I should check that no test depends on that. An empty line skips a row and leaves its cells alone, and a line that runs past the row's end may be partly overwritten by the line after it. The text is still raw bytes, one per cell, while region_text() returns Unicode glyphs, so the file comment should say that only the row layout is shared. A test should pin down the start column of the second row, the untouched cell after the first line, and the same text on a 40-column machine.

@@ -3,6 +3,9 @@
  * access goes through cell_offset(), and where no segment is given through displayed_segment() as
  * well, so the helpers follow the page and the column count of the running machine. Rows and
  * columns count from 1 and are not checked against the screen's size.
+ *
+ * A newline parts the rows both in what region_text() returns and in what put_text() takes. Only
+ * that layout is shared: region_text() gives glyphs in UTF-8, put_text() takes one byte a cell.
  */
 #include "support/pc_test.h"
 
@@ -126,9 +129,17 @@
 std::string PcTest::row_text(int row, int col) { return region_text(row, col, 1, m().video().columns() - col + 1); }
 
 void PcTest::put_text(int row, int col, const std::string& text, uint8_t attr) {
-    // One pointer runs through the cells, so text longer than the row goes on in the next one.
-    uint8_t* cell = m().at((uint32_t{displayed_segment()} << 4) + cell_offset(row, col));
+    const uint32_t page = uint32_t{displayed_segment()} << 4;
+    // Within a line one pointer runs through the cells, so a line longer than the row goes on in
+    // the next one.
+    uint8_t* cell = m().at(page + cell_offset(row, col));
     for (char c : text) {
+        if (c == '\n') {
+            // The newline takes no cell itself; the next line starts under the first, at `col`.
+            ++row;
+            cell = m().at(page + cell_offset(row, col));
+            continue;
+        }
         *cell++ = static_cast<uint8_t>(c);
         *cell++ = attr;
     }
